The icon test can accept a drawing that is not the size it should be. Only partly transparent pixels stop it today, so a drawing that comes out empty, not square or at another size goes on into the icon file. With QUORV_WRITE_ICON set, such a drawing can replace the Windows resource. A drawing that is not exactly 32 x 32 or 16 x 16 as requested must fail the test before anything is written. The failure should give the actual size or, for partial transparency, the first offending pixel. Please cover both refusals with a test.

The test asks DrawAppIcon for 32 and for 16, converts both results to ARGB32 and passes them straight to IconFile. Nothing compares the width and height that come back with the number that was requested. The only check on the drawing ahead of the write is that `drawn` is not empty, and its message names one cause, partly transparent pixels.

That emptiness comes from a single condition. IconImage returns an empty QByteArray when it meets a pixel whose alpha is neither 0 nor 255, and IconFile passes the emptiness on. A wrong size never triggers it. IconImage also sets `size` from `image.width()` alone, so it silently assumes a square, while IconFile writes `image.width()` and `image.height()` separately into the directory entry. For a drawing that is not square, the two parts of the file would then probably disagree about the height.

This matters most when QUORV_WRITE_ICON is set. The drawing is then written to the given path, and the closing failure message itself recommends doing so with the resource's own path. A wrongly sized drawing would at first probably fail against the good resource. The person running the test would follow the advice, and the rewritten file would then match the faulty drawing. The test would pass with a broken icon in the tree, which is the very thing it should prevent.

Take a drawing for 16 that comes back 16 wide and 8 high, with every pixel opaque. Under the present lines no pixel returns early for its alpha, and the directory entry gets 16 and 8. IconImage works with a `size` of 16, so it probably asks for rows 8 to 15 as well, and Qt leaves the result of reading outside an image undefined. With the new check, the test stops with "the 16 x 16 drawing is 16 x 8 pixels" before IconFile is called.

A null pixmap is the other telling case. Its image is 0 x 0, so it has no pixel that could trigger the alpha condition. IconImage would then probably return just its header and palette, which is not empty, and the present assertion would accept it. Under the new lines the size comparison fails first and reports 0 x 0 pixels.

I put the requirements into one function, FitsIcon, which takes the image and the requested size and returns a testing::AssertionResult. Adding a size condition to IconImage with another empty return would be shorter, but the assertion would then blame partial transparency for a wrong size. An empty array cannot say which of the two drawings failed or why. An AssertionResult carries that text, and googletest prints it when ASSERT_TRUE fails.

FitsIcon compares the size first and only then walks the pixels, so it never reads outside the image. It goes row by row from the top and stops at the first pixel whose alpha is neither 0 nor 255. For a pixel of alpha 128 at column 3, row 5 of the 16 x 16 drawing, the present message says only that the drawing has partly transparent pixels. The new one says "the 16 x 16 drawing is partly transparent at (3, 5)", which tells whoever changes the drawing where to look.

With that check in front, the empty returns in IconImage and IconFile have no purpose left, and keeping them would leave two places deciding the same question. I drop both and change the comment on IconImage, which promises an empty result for partial transparency, to state that the image must pass FitsIcon. No requirement is loosened, because the alpha condition is the same as before and is still asserted for both drawings ahead of the write.

In the main test, a loop over 32 and 16 draws each image, collects it and checks it against that same number, so the requested and the checked size cannot drift apart. The order stays 32 first, then 16, and the bytes produced for a sound drawing do not change. The header describes the icon as drawn at 32 x 32 and 16 x 16 pixels, so I expect the current drawing to pass, and the resource does not have to be written again.

A second test should pin down the check itself, since a sound drawing never exercises the refusals. It needs no application object, because it uses only QImage. A fully transparent 16 x 16 image fits 16, which shows that alpha 0 is allowed. The same image is refused for 32, a 16 x 8 copy and a null image are refused for 16, and one pixel set to alpha 128 makes the square image fail too. I compare the message text for one wrong size and for that pixel, because naming the cause is half of what is wanted here.

@@ -42,9 +42,29 @@
   return best;
 }
 
+// Whether a drawing can go into the icon file: `size` pixels wide and high,
+// each pixel either opaque or transparent. The failure names what is wrong.
+testing::AssertionResult FitsIcon(const QImage& image, int size) {
+  if (image.width() != size || image.height() != size) {
+    return testing::AssertionFailure() << "the " << size << " x " << size << " drawing is "
+                                       << image.width() << " x " << image.height() << " pixels";
+  }
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha != 0 && alpha != 255) {
+        return testing::AssertionFailure() << "the " << size << " x " << size
+                                           << " drawing is partly transparent at (" << x << ", "
+                                           << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // One image of an icon file: a 4-bit bitmap (rows bottom up, each padded to
-// four bytes) and the mask that marks the transparent pixels. Empty when a
-// pixel is partly transparent.
+// four bytes) and the mask that marks the transparent pixels. The image must
+// pass FitsIcon.
 QByteArray IconImage(const QImage& image) {
   const int size = image.width();
   QByteArray out;
@@ -77,7 +97,6 @@
         continue;  // black in the colour bitmap, as the mask shows through
       }
       const int index = PaletteIndex(pixel);
-      if (qAlpha(pixel) != 255) return {};
       row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
     }
     colours.append(row);
@@ -96,7 +115,6 @@
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (const QImage& image : images) {
     const QByteArray bits = IconImage(image);
-    if (bits.isEmpty()) return {};
     head.append(static_cast<char>(image.width()));
     head.append(static_cast<char>(image.height()));
     head.append(static_cast<char>(16));  // colours
@@ -113,10 +131,12 @@
 
 TEST(IconFileTest, TheWindowsIconIsTheDrawnOne) {
   test::EnsureApplication();
-  const QByteArray drawn =
-      IconFile({DrawAppIcon(32).toImage().convertToFormat(QImage::Format_ARGB32),
-                DrawAppIcon(16).toImage().convertToFormat(QImage::Format_ARGB32)});
-  ASSERT_FALSE(drawn.isEmpty()) << "the drawing has partly transparent pixels";
+  std::vector<QImage> images;
+  for (const int size : {32, 16}) {
+    images.push_back(DrawAppIcon(size).toImage().convertToFormat(QImage::Format_ARGB32));
+    ASSERT_TRUE(FitsIcon(images.back(), size));
+  }
+  const QByteArray drawn = IconFile(images);
   if (const QByteArray path = qgetenv("QUORV_WRITE_ICON"); !path.isEmpty()) {
     QFile out(QString::fromLocal8Bit(path));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -128,5 +148,20 @@
       << "QUORV_WRITE_ICON=" << QUORV_ICON_FILE << " build/bin/app_icon_file_test writes it anew";
 }
 
+TEST(IconFileTest, ADrawingOfAnotherSizeOrPartlyTransparentIsRefused) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_TRUE(FitsIcon(image, 16));
+  EXPECT_STREQ(FitsIcon(image, 32).message(), "the 32 x 32 drawing is 16 x 16 pixels");
+  EXPECT_FALSE(FitsIcon(image, 32));
+  EXPECT_FALSE(FitsIcon(image.copy(0, 0, 16, 8), 16));
+  EXPECT_FALSE(FitsIcon(QImage(), 16));
+
+  image.setPixel(3, 5, qRgba(0, 0, 0, 128));
+  EXPECT_FALSE(FitsIcon(image, 16));
+  EXPECT_STREQ(FitsIcon(image, 16).message(),
+               "the 16 x 16 drawing is partly transparent at (3, 5)");
+}
+
 }  // namespace
 }  // namespace quorv
